The standard setup of SQL type metadata and the re-typing built on it are hard to change safely. The size rules sit in the middle of a long setup function, and the provisional signedness flag is written far from the one call that depends on it. On re-typing, the order in which length, precision and scale come back is written out inside one switch case and has to be inferred for the others. Please restructure both so that each of these rules is stated in one place. Resulting metadata, errors and driver hook calls must stay as they are.

The setup function writes a whole metadata from a table row, and several of its writes depend on earlier ones. Two of those dependencies are harder to follow than they need to be. `SetStandardTypeDefaults` adds a third, because it reads three attributes, runs the setup over them and then restores some of them. I want to make these rules local without altering a single resulting value.

The first dependency is the provisional `m_unsigned = true`. It sits near the top, right after `ClearTypeClasses`, and its comment talks about `SetUnsigned` "below". That call comes only after the texts and the whole size block. The assignment has one purpose: for a row that is not unsigned, `SetUnsigned(false)` must see a change, so that it asks the driver's hook and stores false. Someone reordering the size block has no hint at that point that the flag is pending.

I move the assignment directly in front of the `if (!integer)` that uses it. The statements it moves past are the interval code, the type index, the texts and the sizes. None of them reads the signedness: they are direct member writes and plain setters such as `SetOctetLength`, which only stores its argument. So the hook still sees the same index, texts and sizes, with the same flag value, when it is asked.

I considered replacing the trick with `m_unsigned = !row.isUnsigned`, which looks cleaner. It would make an unsigned row look like a change too, and the hook would then be asked in a case where it is not asked today. A driver could notice that, so the constant `true` stays. The assignment also stays outside the `if`, because an integer must still carry the provisional value until its own signedness step, which follows the general defaults.

The second dependency is the comment about the type-class flags still being clear. It explains why the precision does not disturb the octet length, yet today it stands above the `integer` constant and the `SetUnsigned` branch. I place it directly above `SetPrecision(row.precision)`, the call it describes. That reason matters, because `SetPrecision` on an exact numeric makes the octet length follow the precision once the flags are set.

The size block becomes `SetStandardSizes`, a file-local function that takes the metadata and the row. It can be a free function because `SqlTypeMetadata` has public setters for the column size and the display size, and both simply store the value. Several of the remaining private members can be set only from the factory class, which is a friend, so I do not try to pull the whole setup apart. Doing that properly would need new declarations in the header, and the gain would not justify it.

The branches in `SetStandardSizes` are the same as before. Take a row whose `columnSize` is `kKeepSize`, which is -1, and whose `octetLength` is 16, applied to a metadata with column size 40 and display size 40. Today the first branch is skipped, the second one sets the octet length to 16, and both 40s stay. The new function gives exactly that. If both row values are `kKeepSize`, neither version writes anything. If `columnSize` is a real size, all three are written, even when the row's octet length happens to be `kKeepSize`.

I also leave the texts where they are. They have public setters too, but those take a const reference and copy, while the present assignments move a temporary into the member. Routing them through the setters would cost an extra string copy per text on every creation and every re-typing, with nothing gained in clarity.

In `SetStandardTypeDefaults` the present code reads length, scale and precision into three locals and then switches on the row's `retype`. `kKeepAll` restores all three, in the order length, precision, scale. `kKeepScale` and `kKeepLength` each repeat one of those calls, `kKeepNone` does nothing, and `kRefused` raises. The restoring order and the comment about checks against the new type therefore belong to one case only, although the timing applies to every case that restores something.

I replace this with a small `FormerAttributes` aggregate and a `RestoreKept` function. That function has three conditions, always in the order length, precision, scale. With length 20, precision 10, scale 2 and `kKeepAll`, the present code calls `SetLengthOrIntervalPrecision(20)`, `SetPrecision(10)` and `SetScale(2)`, and the new code makes the same calls in the same order. With `kKeepScale` both versions call only `SetScale(2)`, and the new type's default length and precision remain. An interval that refuses the restored length still raises before the precision and the scale are touched.

The refused case deserves care. Today the error is raised after the setup, and the comment says outright that the metadata then already carries the new code's defaults. It is tempting to check `kRefused` first and leave the metadata alone, but that changes what remains after the failure, and a caller or a test may rely on it. So the check stays behind the setup call, and the comment moves with it. An unknown code is different: the setup itself rejects it before anything is restored, and that does not change either.

One thing is given up with the switch. A compiler can warn when a switch misses an enumerator, and a chain of conditions gets no such warning. A new `RetypeKeeps` value would silently keep nothing until `RestoreKept` learns about it. I accept that because the enum is short and the restoring order, which is easier to get wrong, is now written once. A caller that re-types a parameter record, as the implementation parameter descriptor does, sees no difference.

The new code's index is used twice, once for the default signedness of a metadata that was never set up and once for its `retype` value. I look it up once as `newIndex`. It still comes from `IndexOfSqlCode` and not from the code row, so the answer has the same source as today. The rule itself is unchanged: a metadata without a type takes the code's default, and any other one passes on its present flag.

Existing tests should pass untouched, since nothing visible changes. Useful checks would cover one type for each `RetypeKeeps` value, comparing length, precision, scale and octet length after re-typing, plus a type whose sizes are kept. A factory whose hook counts its calls would pin the signedness step: one call for a non-integer row that is not unsigned, and none from `SetUnsigned` for a row that is. For the refused case, a test should check both the error and the new code's defaults left in the metadata.

@@ -3,8 +3,9 @@
  * the code to the driver's hook first and runs the standard setup just when the hook returns
  * nothing. SetupStandardMetadata overwrites a metadata in a fixed order: the type classes are
  * cleared first and set last, and the signedness step for integers follows the general defaults
- * because it replaces some of them. SetStandardTypeDefaults reuses that setup on a metadata
- * already in use and puts back the attributes the new type keeps.
+ * because it replaces some of them. SetStandardTypeDefaults reads the attributes a new type may
+ * keep, reuses that setup on the metadata already in use and puts back, in one fixed order, those
+ * the new type does keep. A type that refuses re-typing raises after the setup.
  */
 #include "support/typed_data/SqlTypeMetadataFactory.h"
 
@@ -23,6 +24,50 @@
 orvane_wstring ToText(std::string_view text)
 {
     return orvane_wstring(text.data(), static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// The attributes a re-typed metadata may keep, read before the standard setup overwrites them.
+struct FormerAttributes
+{
+    std::uint32_t length;
+    std::int16_t precision;
+    std::int16_t scale;
+};
+
+// Puts back what the new type keeps, always in the order length, precision, scale. It runs after
+// the setup, when the type classes are set again, so these setters check against the new type: an
+// interval refuses a length above 9, and an exact numeric with precision 10 gets octet length 12.
+void RestoreKept(SqlTypeMetadata& metadata, const FormerAttributes& former, RetypeKeeps keeps)
+{
+    const bool keepsAll = keeps == RetypeKeeps::kKeepAll;
+    if (keepsAll || keeps == RetypeKeeps::kKeepLength)
+    {
+        metadata.SetLengthOrIntervalPrecision(former.length);
+    }
+    if (keepsAll)
+    {
+        metadata.SetPrecision(former.precision);
+    }
+    if (keepsAll || keeps == RetypeKeeps::kKeepScale)
+    {
+        metadata.SetScale(former.scale);
+    }
+}
+
+// kKeepSize leaves the column and display sizes the metadata already has: 0 in a new one, the
+// former sizes in one being re-typed. The octet length can still be set on its own.
+void SetStandardSizes(SqlTypeMetadata& metadata, const SqlTypeRow& row)
+{
+    if (row.columnSize != kKeepSize)
+    {
+        metadata.SetColumnSize(row.columnSize);
+        metadata.SetDisplaySize(row.displaySize);
+        metadata.SetOctetLength(row.octetLength);
+    }
+    else if (row.octetLength != kKeepSize)
+    {
+        metadata.SetOctetLength(row.octetLength);
+    }
 }
 
 [[noreturn]] void ThrowNotSupported(std::int16_t code)
@@ -76,9 +121,6 @@
     metadata.m_sourceType = 0;
     metadata.m_verboseType = SqlTypeUtilities::GetVerboseType(code);
     metadata.ClearTypeClasses();
-    // A provisional value: for a row that is not unsigned it makes SetUnsigned below see a change,
-    // ask the driver's hook and store false. For an unsigned row it is already right.
-    metadata.m_unsigned = true;
     metadata.m_dateTimeIntervalCode = SqlTypeUtilities::GetDateTimeIntervalCode(code);
     metadata.SetTDWType(row.index);
     metadata.m_typeName = ToText(codeRow->name);
@@ -86,24 +128,17 @@
     metadata.m_createParams = ToText(row.createParams);
     metadata.m_literalPrefix = ToText(row.literalPrefix);
     metadata.m_literalSuffix = ToText(row.literalSuffix);
-    // kKeepSize leaves the column and display sizes the metadata already has: 0 in a new one, the
-    // former sizes in one being re-typed. The octet length can still be set on its own.
-    if (row.columnSize != kKeepSize)
-    {
-        metadata.m_columnSize = row.columnSize;
-        metadata.m_displaySize = row.displaySize;
-        metadata.SetOctetLength(row.octetLength);
-    }
-    else if (row.octetLength != kKeepSize)
-    {
-        metadata.SetOctetLength(row.octetLength);
-    }
-    // The type-class flags are still clear, so the precision leaves the octet length alone.
+    SetStandardSizes(metadata, row);
     const bool integer = (row.classes & kTcInteger) != 0;
+    // A provisional value: for a row that is not unsigned it makes SetUnsigned see a change, ask
+    // the driver's hook and store false. For an unsigned row it is already right. An integer
+    // carries it until its signedness step.
+    metadata.m_unsigned = true;
     if (!integer)
     {
         metadata.SetUnsigned(row.isUnsigned);
     }
+    // The type-class flags are still clear, so the precision leaves the octet length alone.
     metadata.SetPrecision(row.precision);
     metadata.SetScale(0);
     metadata.SetLengthOrIntervalPrecision(row.length);
@@ -128,36 +163,20 @@
 
 void SqlTypeMetadataFactory::SetStandardTypeDefaults(std::int16_t code, SqlTypeMetadata& metadata)
 {
-    // Saved first because the setup below overwrites all three.
-    const std::uint32_t length = metadata.GetLengthOrIntervalPrecision();
-    const std::int16_t scale = metadata.GetScale();
-    const std::int16_t precision = metadata.GetPrecision();
+    const FormerAttributes former{metadata.GetLengthOrIntervalPrecision(), metadata.GetPrecision(),
+                                  metadata.GetScale()};
+    const TDWType newIndex = TypeFacts::IndexOfSqlCode(code);
     // A metadata never set up takes the code's default signedness (TINYINT is unsigned).
     const bool isUnsigned = metadata.GetTDWType() == TDW_SQL_NOTYPE
-                                ? TypeFacts::IsUnsigned(TypeFacts::IndexOfSqlCode(code))
+                                ? TypeFacts::IsUnsigned(newIndex)
                                 : metadata.IsUnsigned();
     SetupStandardMetadata(metadata, code, isUnsigned, metadata.IsBufferAttached());
-    switch (TypeFacts::Sql(TypeFacts::IndexOfSqlCode(code)).retype)
+    const RetypeKeeps keeps = TypeFacts::Sql(newIndex).retype;
+    if (keeps == RetypeKeeps::kRefused)
     {
-    case RetypeKeeps::kKeepAll:
-        // The type classes are set again by now, so these setters check against the new type: an
-        // interval refuses a length above 9, and an exact numeric with precision 10 gets octet
-        // length 12.
-        metadata.SetLengthOrIntervalPrecision(length);
-        metadata.SetPrecision(precision);
-        metadata.SetScale(scale);
-        break;
-    case RetypeKeeps::kKeepScale:
-        metadata.SetScale(scale);
-        break;
-    case RetypeKeeps::kKeepLength:
-        metadata.SetLengthOrIntervalPrecision(length);
-        break;
-    case RetypeKeeps::kKeepNone:
-        break;
-    case RetypeKeeps::kRefused:
         // Raised after the setup, so the metadata already carries the new code's defaults.
         ThrowNotSupported(code);
     }
+    RestoreKept(metadata, former, keeps);
 }
 } // namespace Orvane::Support
